Captions and message texts can hold Windows-1252 punctuation such as curly quotes, dashes or the euro sign. In the JSON output these bytes become invisible control characters today. They should come out as the characters they stand for, so that a reader of the replay sees the real text.

The comment in `appendJsonString` says that bytes past ASCII are read as the form's single-byte code page. The code, however, writes `\u00` followed by the two hex digits of the byte, which is a Latin-1 reading. Latin-1 and Windows-1252 agree from 0xa0 upwards but differ between 0x80 and 0x9f. There, Latin-1 has only C1 control characters, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The form's code page is probably Windows-1252, given its twips and menu names, so I take that as the intended reading.

For example, the byte 0x92, a right single quote, gives `\u0092` under the present lines and `\u2019` under the new ones. The byte 0x80 gives `\u0080` now and `\u20ac` afterwards. The result is valid JSON in both cases, so no parser complains, and the wrong character simply reaches whoever reads the line.

I use a 32-entry table indexed by `byte - 0x80`, because the code points in this range follow no formula. Each entry fits in 16 bits, so one `\u` escape is always enough and no surrogate pairs arise. The fixed `\u00` prefix has to go, since the upper byte is no longer always zero, and all four digits now come from `Hex`. Writing raw UTF-8 bytes instead would also be valid JSON, but it would change the output for accented letters that are already correct.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and these keep their own value, so 0x81 still gives `\u0081`. Control characters and bytes from 0xa0 upwards also keep their escapes: 0x01 stays `\u0001` and 0xe9 stays `\u00e9`, two bytes that the driver test already passes in. A new test should pin down 0x80, 0x92 and 0x9f, one undefined byte, and 0xa0 as the first byte past the table.

@@ -111,6 +111,14 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
+    // The code points of bytes 0x80 to 0x9f in Windows-1252, the range where it differs from
+    // Latin-1. The five bytes it leaves undefined keep their own value.
+    static constexpr std::uint16_t HighCodePoints[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
     out += '"';
     for (const char c : text) {
         // Cast so bytes 0x80 and up compare as 128..255 even where char is signed.
@@ -122,11 +130,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes past ASCII are read as the form's single-byte code page, so the line stays UTF-8.
+            // Bytes past ASCII are read as Windows-1252, so the line stays UTF-8.
             if (byte < 0x20 || byte >= 0x80) {
-                out += "\\u00";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0xf];
+                unsigned code = byte;
+                if (byte >= 0x80 && byte < 0xa0)
+                    code = HighCodePoints[byte - 0x80];
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += Hex[(code >> shift) & 0xf];
             } else {
                 out += c;
             }
